The tests ask `mount_point_exist` only about mount points that are mounted, so a version that always answered true, or that matched loosely, would pass. Cover the false answers too: a folder before its volume is mounted, other spellings of a mount point and paths near it, and a nested volume that was unmounted while the one around it stays. Callers need to be able to trust a "no".

The check on `mount_point_exist` in the cache test expects true for the canonical path of `temp / "vol"` after a tmpfs was mounted there and the table was read again. That proves the new mount arrives in the cache, but it does not prove the answer was different before. The header promises more than that: a cached mount must have exactly this mount point, by byte comparison. A promise of exactness is only tested by texts that must be refused.

Take `/tmp/t/vol` as an example of the canonical path. With the present check, a `mount_point_exist` that returned true for any text would pass, and so would one that compared prefixes. Once the same path is also asked about before the mount, the first of these fails, because the expected answer there is false. When `/tmp/t/volume` and `/tmp/t/vol/missing` must also give false while `/tmp/t/vol` gives true, prefix matching fails as well.

I put the "before" question into the cache test right after a reading, when the cache is fresh and the tmpfs does not exist yet. The path is computed once as `vol` and used for both questions, so the false and the true answer are certain to concern the same text. `weakly_canonical` accepts a path that does not exist yet, so it can be taken before the folder is created. The remaining cases get a test of their own, because they need a second mount and would blur what the cache test says about timing. Extending the tests of `drive_mounted` instead would not help: that function takes other spellings of a path as the same place, whereas this one must not.

The nested case matters because the two mount points share a prefix and only one of them goes away. While both are mounted, both texts must be found, and the trailing slash, the `/.` form, a path on the volume, a longer name and the parent folder must all be refused. After the inner tmpfs is gone, the inner text must be refused and the outer one still found. The header speaks of a cached mount, so I do not rely on `mount_point_exist` reading the table itself. The clock moves by 11 s, past the 10 s limit, and a `drive_mounted` question comes first to bring about the new reading. That question has a definite answer too: false below the inner mount point, which an earlier reading saw mounted, and true on the outer volume.

Mounting can be impossible where the tests run, so the outer mount skips the test with its error text, as the cache test does. If the outer mount works, the inner one should work too, so its failure counts as a real failure. The inner object lives in its own block, which unmounts it before the outer one. Each refused text is printed when its check fails, since the loop would otherwise hide which spelling was accepted. The program itself needs no change for this, as these expectations follow from what the header already promises.

@@ -38,6 +38,9 @@
   EXPECT_TRUE(drives.drive_mounted(temp / "missing", L""));
   EXPECT_FALSE(drives.time_elapsed());
 
+  std::string const vol = fs::weakly_canonical(temp / "vol").string();
+  EXPECT_FALSE(drives.mount_point_exist(vol)) << "nothing is mounted there yet";
+
   // A drive plugged in a moment after a reading is seen at once, not ten seconds later.
   test_support::ScopedTmpfs mount(temp / "vol", "size=64k");
   if (!mount.ok()) GTEST_SKIP() << mount.error();
@@ -45,7 +48,7 @@
   now += 100ms;
   EXPECT_TRUE(drives.time_elapsed());
   EXPECT_TRUE(drives.drive_mounted(inside, L""));
-  EXPECT_TRUE(drives.mount_point_exist(fs::weakly_canonical(temp / "vol").string()));
+  EXPECT_TRUE(drives.mount_point_exist(vol));
   EXPECT_FALSE(drives.time_elapsed()) << "read again once";
 }
 
@@ -120,6 +123,35 @@
   EXPECT_TRUE(drives.drive_mounted(temp / "next-to-vol", L""));
 }
 
+TEST_F(MountedDrivesTest, OnlyTheExactTextOfACachedMountIsAMountPoint) {
+  fs::path const dir = fs::weakly_canonical(temp.path()) / "vol";
+  fs::path const inner = dir / "inner";
+  test_support::ScopedTmpfs mount(dir, "size=64k");
+  if (!mount.ok()) GTEST_SKIP() << mount.error();
+  {
+    test_support::ScopedTmpfs nested(inner, "size=64k");
+    ASSERT_TRUE(nested.ok()) << nested.error();
+    EXPECT_TRUE(drives.drive_mounted(inner / "missing", L""));
+    EXPECT_TRUE(drives.mount_point_exist(dir.string()));
+    EXPECT_TRUE(drives.mount_point_exist(inner.string()));
+    // Other spellings of the mount point, and paths near it.
+    std::string const others[] = {
+        dir.string() + "/",
+        dir.string() + "/.",
+        (dir / "missing").string(),
+        dir.string() + "ume",
+        dir.parent_path().string(),
+    };
+    for (std::string const& other : others) EXPECT_FALSE(drives.mount_point_exist(other)) << other;
+  }
+  // The inner volume is gone, the one around it stays.
+  now += 11s;
+  EXPECT_FALSE(drives.drive_mounted(inner / "missing", L""));
+  EXPECT_FALSE(drives.mount_point_exist(inner.string()));
+  EXPECT_TRUE(drives.drive_mounted(dir / "missing", L""));
+  EXPECT_TRUE(drives.mount_point_exist(dir.string()));
+}
+
 TEST(MountPoint, OfPathAndSingleton) {
   EXPECT_EQ(Utilities::get_mount_point("/"), "/");
   EXPECT_TRUE(MountedDrives::instance().drive_mounted("/", L""));
